Times in a case's steps can only be written as bare milliseconds, so a long wait has to be spelled "sleep 15000" or "screen 2005 15000", where a missing or extra zero is easy to overlook. A case should be able to put a unit straight after a time: "15s" for whole seconds or "500ms" for milliseconds. A time without a unit keeps its meaning, and the upper limit of 86400000 ms stays, whatever the unit. Counts take no unit. The guest's control line keeps carrying bare milliseconds and accepts no units.

The arguments of the numeric steps all go through numbers(). It reads one or two whole numbers with in >> v, refuses a negative value or one above 86400000, and stores each in n or ms. Any word left after the last number refuses the step. A time therefore has exactly one spelling, the bare count of milliseconds, and a case author has to count zeros for anything longer than a moment.

Take "sleep 15s". Its arguments are "15s" and the pattern is "MS", so v becomes 15 and ms is set to 15. The leftover word "s" then makes numbers() return false. "screen 2005 15s" fails the same way, after n is 2005 and ms is 15. With the new behaviour, the first gives ms = 15000 and the second gives n = 2005 and ms = 15000. "500ms" gives 500, the same as "500".

The unit belongs to the time and not to the pattern. The alternative would be a new argument pattern for seconds, but Step has only an ms field, and a new pattern would also need its own handling wherever patterns are matched. Converting while parsing keeps Step in milliseconds, so the code that consumes a Step needs no change. numbers() already knows which target is a time, because to[i] is then &s->ms. That comparison covers both "MS" and the second number of "N MS", and it leaves counts alone. "screen 2s 500" stays refused, because the next read meets the "s" where it expects a number.

The unit has to touch the digits. I collect characters with peek() and get() up to the first blank, instead of using in >> word, because the latter skips blanks and would accept "5 s". With my approach "5 s" finds no unit after the 5, and the existing leftover check then refuses the "s". "5s 6" is refused by the same check, while a trailing blank after "5s" does no harm. If the digits already reached the end of the text, peek() returns EOF and the factor is 1. The failed stream state that may follow does not matter, since a time is always the last number and the leftover check wants its read to fail.

The limit has to hold after conversion. Multiplying first could overflow where long has 32 bits, so I compare v with 86400000 / unit and multiply only afterwards. For seconds the quotient is 86400, so "86400s" is accepted and becomes exactly 86400000, while "86401s" is refused. For bare numbers and "ms" the factor is 1, which leaves the present comparison as it is. An unknown word gives the factor 0, and that has to be tested before the division.

I keep the units to "ms" and "s", matched exactly. Fractions stay out: "1.5s" reads as 1 followed by the word ".5s", which is no unit, so it is refused and not silently rounded. "5x" is still refused, but for a time this now happens at the unit lookup and no longer at the leftover word. The comment on the leftover check uses "5x" as its example, so it needs new wording.

The control line to the guest is a separate matter. The VM runner sends the text that step_line() makes from a parsed Step, and the guest reads it back with read_step_line(). A Step holds only milliseconds, so no unit can get onto that line. I therefore pass !hex as the permission for units, which keeps the reading side as strict as it is today. Both rigs parse their cases with parse_steps(), so both get the new spelling together.

A test should pin "sleep 15s" to 15000, "screen 2005 15s" to 2005 and 15000, and "cpu 500ms" to 500. It should check that "echo 5s", "sleep 5 s", "sleep 1.5s" and "sleep 86401s" are refused, while "sleep 86400s" passes. Two more checks protect the control line: the Step from "sleep 15s" should print as "sleep 15000", and read_step_line() should refuse "sleep 15s".

@@ -8,6 +8,7 @@
  */
 #include "steps.h"
 
+#include <ctype.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -53,19 +54,46 @@
     abort(); // every verb has its row
 }
 
-// The numbers of a step's arguments: "MS", "N MS" or "N", each a whole number >= 0.
-bool numbers(const std::string &args, std::istringstream &in, Step *s)
+// The units a case may write right after a time, each with its length in ms.
+struct TimeUnit {
+    const char *name;
+    int ms;
+};
+const TimeUnit time_units[] = {{"ms", 1}, {"s", 1000}};
+
+// The length in ms of the unit that follows the time just read from in: 1 when none follows,
+// 0 when the word there is no unit.
+int unit_ms(std::istringstream &in)
+{
+    // Only up to a blank: the "s" of "5 s" is left over, and numbers() refuses it.
+    std::string word;
+    while (in.peek() != EOF && !isspace(in.peek()))
+        word += (char)in.get();
+    if (word.empty())
+        return 1;
+    for (const TimeUnit &u : time_units)
+        if (word == u.name)
+            return u.ms;
+    return 0;
+}
+
+// The numbers of a step's arguments: "MS", "N MS" or "N", each a whole number >= 0. With units,
+// a time (MS) may carry one of time_units.
+bool numbers(const std::string &args, std::istringstream &in, bool units, Step *s)
 {
     // A lone "MS" fills ms and a lone "N" fills n; "screen 100 500" gives n = 100 and ms = 500.
     int *to[2] = {args == "MS" ? &s->ms : &s->n, &s->ms};
     int k = args == "N MS" ? 2 : 1;
     for (int i = 0; i < k; i++) {
         long v;
-        if (!(in >> v) || v < 0 || v > 86400000)
+        if (!(in >> v) || v < 0)
             return false;
-        *to[i] = (int)v;
-    }
-    // A leftover word refuses the step, so "5 6" and "5x" both fail where one number is due.
+        int unit = units && to[i] == &s->ms ? unit_ms(in) : 1;
+        if (unit == 0 || v > 86400000 / unit)
+            return false;
+        *to[i] = (int)(v * unit);
+    }
+    // A leftover word refuses the step: "5 6" where one number is due, "5s" where no unit may be.
     std::string more;
     return !(in >> more);
 }
@@ -79,7 +107,8 @@
         return !s->bytes.empty();
     }
     std::istringstream in(rest);
-    return numbers(args, in, s);
+    // Units are for cases; the control line (hex) has its times in ms, as step_line() prints them.
+    return numbers(args, in, !hex, s);
 }
 
 bool parse(const std::string &text, bool hex, Step *s, std::string *why)
@@ -104,6 +133,7 @@
 
 } // namespace
 
+// A time may carry its unit here: "sleep 15s" and "sleep 15000ms" give the Step of "sleep 15000".
 bool parse_step(const std::string &text, Step *s, std::string *why)
 {
     return parse(text, false, s, why);
